Ovalis always opens the library in its default directory, so someone who keeps a separate teaching collection, or wants to try a restored backup without touching their own cases, has no way to start it on another library. Please accept `--library DIR` on the command line and describe it in `--help`. A new directory should be created, and a missing or unusable one should be reported instead of falling back to the default library. Launching again with the same library should reach the copy already running on it. Another library must not start mirroring at launch. Starting without the option should behave as it does today.

The library's location is fixed at startup. `SingleInstance` is constructed with `CoreDataStack::defaultLibraryDirectory()`, and a few lines later `CoreDataStack::shared()` is taken with nothing configured, so it opens the default library too. The rest of the program is already prepared for a choice: `CoreDataStack::configureShared` sets the directory of the shared stack before its first use, and `SingleInstance` includes a digest of the library directory in its socket name. What is missing is a way for the user to supply that directory.

The present argument loop also makes the obvious attempt misleading. It skips anything that starts with a dash and treats every other argument as a file. With `ovalis --library /data/teaching`, the option is dropped and `/data/teaching` goes into `files`, so the default library opens and is then asked to open a directory as if it were a backup or a version-1 document. With `ovalis --library=/data/teaching`, the whole argument is dropped and the default library opens without a word. Under the new loop, both forms set `libraryDirectory` to `/data/teaching`, assuming that path contains no links, and `files` stays empty.

I considered an environment variable, which would need no parsing, but the help text already describes options and files, and a variable is easy to leave set by accident. I also considered parsing in the early loop over `argv` that answers `--help`. However, the file arguments are read from `QCoreApplication::arguments()`, where Qt has already taken out its own options and their values. The directory has to be consumed by the loop that collects files, otherwise it would be counted as a file as well. So that loop becomes index-based and takes the following argument as the value of `--library`.

The same directory must reach both consumers. If only the stack received it, a launch on a second library would find the socket of the copy running on the default one, hand over its files and exit. If only `SingleInstance` received it, two processes would run on the default library. I therefore keep one `libraryDirectory` variable, initialised to the default, pass it to `SingleInstance`, and call `configureShared` with it immediately before `shared()`. Without the option both receive exactly the string they get today, so the socket name for the default library does not change.

Because the socket name depends on the directory string, different spellings of one directory have to end up the same. A relative path means something different in each working directory, and a link gives a second name to one library. `resolveLibraryDirectory` therefore returns the canonical path. That alone would introduce a mismatch if the home directory is itself reached through a link: `--library ~/Ovalis` would give a resolved path, while a plain launch uses the unresolved default. When the canonical paths of the two agree, the function returns the default's own spelling, so these two launches also meet.

A canonical path exists only for something that is on disk, so the directory is created first with `QDir().mkpath`. This also settles the failure case. The stack is documented to use a fallback directory when the library directory could not be created, which is a reasonable safety net for the default but wrong for a directory the user named, because cases would then land somewhere else. I check that the result really is a directory, since the path may name an ordinary file. If it cannot be used, a message box names the path and the process returns 2 before the stack is touched.

The tilde needs care because creation is automatic. A shell expands `--library ~/Teaching`, but bash leaves the tilde alone in `--library=~/Teaching`, and a desktop launcher does not expand it at all. Without handling, `mkpath` would create a directory literally called `~` under the current one. The function replaces a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A name such as `~old` is left as it is.

A missing value is a different mistake from an unusable directory. `ovalis --library` at the end of the line, `--library ""` and `--library=` all give an empty path, and they print a short usage hint to stderr and return 1. If the option is repeated, the last directory is the one opened, although an earlier one is still created if it is new.

The mirror is the part where a naive version could do harm. `startMirror` runs unconditionally after the window is shown, and the server it uses is probably stored in the user's settings, not in the library. Opening a trial library would then send its cases to the server that holds the main one. I start the mirror only when `libraryDirectory` equals the default, and the help text says so. `--library ~/Ovalis` still mirrors, because it resolves to the default spelling. Starting it deliberately from the settings probably remains possible, and I leave that to the user.

Tests would have to run the program with a temporary `HOME`. They should pin down that a new directory is created and receives the store, that a relative path and a link to the same directory reach the running copy, that a path naming a file returns 2, that a missing value returns 1, and that files given beside the option are still opened. It still has to be checked that no other part of the program calls `defaultLibraryDirectory()` where it should ask the stack for its directory.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,6 +17,25 @@
 
 using namespace ovalis;
 
+namespace {
+
+// The directory --library names, created when it is new; empty when it cannot
+// be used. Links and relative paths are resolved, so that two launches naming
+// one library meet, and the default library keeps its usual spelling.
+QString resolveLibraryDirectory(QString path)
+{
+    // A desktop launcher, or "--library=~/…", passes the tilde unexpanded.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        return QString();
+    const QString directory = QFileInfo(path).canonicalFilePath();
+    const QString usual = CoreDataStack::defaultLibraryDirectory();
+    return directory == QFileInfo(usual).canonicalFilePath() ? usual : directory;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Without TZ the C library looks at /etc/localtime again for every local
@@ -26,10 +46,12 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: ovalis [FILE…]\n"
+            std::printf("Usage: ovalis [--library DIR] [FILE…]\n"
                         "A personal library of teaching cases for radiologists.\n\n"
                         "FILE  a library backup or a version-1 document to open\n\n"
                         "Options:\n"
+                        "  --library DIR  open the library in DIR, created when new, instead of\n"
+                        "                 ~/Ovalis; the mirror is not started for it\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n");
             return 0;
@@ -55,17 +77,39 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("nz.org.vantor.ovalis"));
     Log::install();
 
-    // A second launch hands over to the running copy before touching the library.
     // Files to open: backups and version-1 documents given by the desktop.
+    // --library names the library that receives them.
+    const QString libraryOption = QStringLiteral("--library");
+    const QString libraryPrefix = QStringLiteral("--library=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     QStringList files;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (!argument.startsWith(u'-'))
+    QString libraryDirectory = CoreDataStack::defaultLibraryDirectory();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == libraryOption || argument.startsWith(libraryPrefix)) {
+            const QString path = argument == libraryOption ? arguments.value(++i)
+                                                           : argument.mid(libraryPrefix.size());
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "--library needs a directory, as in: ovalis --library DIR\n");
+                return 1;
+            }
+            libraryDirectory = resolveLibraryDirectory(path);
+            if (libraryDirectory.isEmpty()) {
+                QMessageBox::critical(nullptr, QStringLiteral("Ovalis cannot open its library"),
+                                      QStringLiteral("“%1” is not a directory and could not be created.\n\nOvalis will quit.").arg(path));
+                return 2;
+            }
+        } else if (!argument.startsWith(u'-')) {
             files.append(QFileInfo(argument).absoluteFilePath());
+        }
     }
-    SingleInstance instance(CoreDataStack::defaultLibraryDirectory());
+    // A second launch on the same library hands over to the running copy
+    // before opening the store.
+    SingleInstance instance(libraryDirectory);
     if (!instance.claim(QStringLiteral("ovalis"), files))
         return 0;
 
+    CoreDataStack::configureShared(libraryDirectory);
     CoreDataStack &stack = CoreDataStack::shared();
     AppDelegate delegate(stack);
     QString error;
@@ -84,7 +128,10 @@
     LibraryWindowController window(stack, &delegate);
     window.setMirrorService(delegate.mirrorService());
     window.show();
-    delegate.startMirror();
+    // The mirror's server is meant for the default library; another one must
+    // not mix its cases into it just by being opened.
+    if (libraryDirectory == CoreDataStack::defaultLibraryDirectory())
+        delegate.startMirror();
     // A first start on an empty library offers the version-1 documents
     // found, unless it was asked to open files.
     if (!files.isEmpty())
